With a controlling order set, the key count, the current record's place and the record number list are still read from the tag when the pending record cannot be written. The caller gets a plausible answer that leaves out the edit. In that case, the two numbers should be 0 and the list empty, with the fault in LastError(), so that a failed write never passes for a good reading.

OrderKeyCount, OrderKeyNo and OrderRecNos all have to write the pending record before they read the controlling order, because the tag only reflects an edit that has gone through FlushRecord. At present each of them calls (void)Fail(FlushRecord()), which passes the failure to Fail but throws the status away, and then asks m_orders anyway. The comment above OrderRecNos says that a failure gives an empty list. That holds when RecNos() fails, but not when the write before it fails. The public contract of OrderRecNos also promises an empty list on a fault.

Suppose the order holds 200 keys and the pending record is a new one that cannot be written. OrderKeyCount records the error and still returns 200, a count that leaves the new record out. With the early return it gives 0. Likewise, if an edited key would move the current record from place 5 to place 120 and the write fails, OrderKeyNo probably answers 5 today, which is the place of the old key. It will answer 0. When the write succeeds, all three calls go on to the same reads as before and return the same values.

The cure is to test the result of Fail(FlushRecord()) and stop there. I considered keeping the stale answer and leaving callers to check LastError(), but a number such as 200 gives them no reason to look. The grid's table source takes the list from OrderRecNos straight into its own record numbers, so a stale list would become the rows it works from. After a failed write it will receive an empty list instead, and how it presents that still has to be checked.

The two numeric calls also route a failed lookup through OrderResult, which raises m_orderFailed, and then lower the flag again because no move was made. Once they have an early return, it is simpler for them to handle the Result directly, as OrderRecNos already does with RecNos(): return the value, or pass the status to Fail and return 0. A failed lookup therefore still yields 0 and a recorded error. One small difference is that these calls no longer clear an m_orderFailed that was already set on entry. The flag belongs to moves, which probably consume it themselves, so a count has no business clearing it.

The branches without a controlling order stay as they are, since they consult no tag. A 0 from OrderKeyNo can still mean end of file, and a 0 from OrderKeyCount can still mean an empty order, so callers that care must read LastError(). A test should make a pending write fail with an order active, then expect 0, 0 and an empty list, with LastError() not ok after each call. It should also confirm that after a successful write the count includes the new record.

@@ -135,26 +135,31 @@
     return position >= 1 && position <= OrderCount() ? m_orders->name(position - 1) : QString();
 }
 
+// Gives 0 when the pending record can't be written or the keys can't be counted; the error is
+// then recorded.
 int64_t DbServer::OrderKeyCount() {
     if (!m_table) return 0;
     if (!OrderActive()) return LastRec();
-    (void)Fail(FlushRecord());
-    const int64_t n = OrderResult(m_orders->KeyCount());
-    // The error stays recorded through Fail, but the flag must not outlast this call, as no move
-    // was made.
-    m_orderFailed = false;
-    return n;
-}
-
-// Gives 0 at the end of file or after a failed lookup; without an order the record number is
-// itself the position.
+    // After a failed write the tag lacks the pending edit, and its count would look right.
+    if (!Fail(FlushRecord()).ok()) return 0;
+    // No move is made here, so the error goes to Fail directly and m_orderFailed stays out of it.
+    auto n = m_orders->KeyCount();
+    if (n) return *n;
+    (void)Fail(n.status());
+    return 0;
+}
+
+// Gives 0 at the end of file, and after a failed write of the pending record or a failed lookup,
+// with the error recorded; without an order the record number is itself the position.
 int64_t DbServer::OrderKeyNo() {
     if (!m_table || m_eof) return 0;
     if (!OrderActive()) return m_recNo;
-    (void)Fail(FlushRecord());
-    const int64_t n = OrderResult(m_orders->KeyNo(m_recNo));
-    m_orderFailed = false;
-    return n;
+    // The tag would still give the place of the record's old key.
+    if (!Fail(FlushRecord()).ok()) return 0;
+    auto n = m_orders->KeyNo(m_recNo);
+    if (n) return *n;
+    (void)Fail(n.status());
+    return 0;
 }
 
 // Lists the record numbers in the controlling order, or 1 to LastRec() without one. A failure
@@ -168,7 +173,8 @@
         for (int64_t r = 1; r <= n; ++r) out.push_back(r);
         return out;
     }
-    (void)Fail(FlushRecord());
+    // A list without the pending edit would pass for a good one, so a failed write ends here too.
+    if (!Fail(FlushRecord()).ok()) return out;
     auto recNos = m_orders->RecNos();
     if (!recNos) {
         (void)Fail(recNos.status());
